The tooltip tests check too little of what is shown. In the resting test both the items window and the display are compared in full. In the balloon, own-area and second-rest cases, a wrong text, point or item could go unnoticed on one side or both. The case of an item destroyed while its tooltip shows does not first confirm that one showed. Please check complete tooltips in those cases, and cover an item nested in another item, an item class that answers for itself and lets its hook change the answer, the item's right edge, and an item destroyed before the wait ends.

The resting test is the one place here that looks at a whole tooltip. It reads the text, the balloon flag, the point, the area and the item from `GetShownToolTip`, and then the text, the point and the balloon flag from the headless display. This is the right standard, but it is written out inline, so the other cases make do with fewer checks.

The table of answers shows the effect. For a case that shows something, it compares the balloon flag on both sides and the area on the window's side, and stops there. The balloon case answers with the text "Save", yet an empty or stale text would pass as long as a tooltip was present with the right flag and area. The reported point and item go unchecked as well.

The second-rest case has a similar hole. The hook's answer changes to "right half" for the next question, and the test reads that text from the items window only. If the display still held the text of the first tooltip, the test would pass. The area of the second answer is never compared either, although a changed area is the reason why the scenario exists.

`ExpectShown` does not close these gaps, because it takes a single bool. Its comment says that the window and the display agree on what shows, which promises more than a presence check can deliver. I narrow that comment to say whether a tooltip shows, and I put a second helper, `ExpectTip`, beside it for the content.

`ExpectTip` takes the text, the item that gave the tooltip, the point, the area and the balloon flag, with the flag defaulting to false. It compares five fields on the window's side and the text, both coordinates and the flag on the display's side. I take explicit expected values instead of comparing the two sides with each other, because two sides that agree on the same wrong value would satisfy a mutual comparison. The helper reads the same fields as the resting test does now.

I considered widening `ExpectShown` with optional arguments instead. The cases that only ask whether a tooltip is there are clearer with a plain bool, though, and a move within the item is one of them. After such a move I have no firm basis for saying which point the tooltip should report, so that case keeps the presence check.

In the resting test the long inline block becomes one call with "Save", `&s.item`, the point (35, 30) and the area (20, 20, 80, 60). No comparison is lost, since the helper makes each of them. In the table, the own-area case shows the difference. The answer's area (5, 5, 30, 20) belongs to an item at (20, 20), so the window's area is (25, 25, 50, 40). The present lines check that area and the flag. The new line checks them as well, and also the text "Save", the point (30, 30) and the item, on each side where the value exists.

For the second rest, the right half of the item is (30, 0, 60, 40) in the item's coordinates and therefore (50, 20, 80, 60) in the window's. The new call expects that area with the point (60, 30) and the new text on both sides. I also check that the second question arrives with an untouched record, because the first answer filled in a text and an area that must not leak into the next one. The list of asked points becomes an `ASSERT_EQ`, so that reading `received[1]` is safe.

The scene's items probably all hang directly under a base that starts at the window's origin. If so, a conversion that added only an item's own offset would look correct. I therefore place an item at (10, 10, 40, 30) inside the item at (20, 20), which puts it at (30, 30, 60, 50) in the window. With the mouse at (35, 36) its hook must get (5, 6), whereas a conversion that forgot the outer item would give (25, 26). The outer item's hook must stay unasked. A move to (25, 25) then leaves the inner item but not the outer one, and the next rest must show "Save" for the outer item.

The other gap is an item class that answers for itself. `CItem` is documented as passing such events on to its hook modules from its own implementation, and an item class that overrides a slot is expected to call `CItem`'s version. `CTipItem` does exactly that: it writes its own answer and then calls `CItem::OnToolTipProc`. Without a hook the window must show "Own" as a balloon over (21, 72, 31, 82), which is the area (1, 2, 11, 12) moved by the item's place (20, 70).

The same test then gives that item a hook that changes the text alone. The hook must receive a record that already says "Own", and the tooltip must show "Hooked" while it keeps the item's balloon flag and area. I use a single hook on purpose. How several hooks share one answer is a separate question, and I would rather not fix an expectation for it here. The mouse goes to (130, 30) and back in between, so that a new wait begins.

The table of actions moves the mouse well inside the item or far away onto another one, so an error of one pixel at the boundary would slip through. `CRect::PtInRect` excludes the right and bottom edges. With the item at (20, 20, 80, 60), the point (79, 59) is the last one inside and (80, 59) is the first one past the right edge. The first must keep the tooltip and the second must end it.

The scope named "destroyed while it shows" rests and then destroys the item without asserting that a tooltip had appeared. If none ever did, its final check would still pass, so it needs an `ASSERT_TRUE(s.Shown())` before the destroy.

Beside it goes the case where the item is destroyed 1 ms before the wait would end. Running the clock on by a full delay must leave the hook unasked and nothing shown. `Destroy` deletes no object, so the hook still exists and its record of questions can be read safely afterwards. The expectations I add rest on the documented coordinates, hook passing and item lifetime, or on checks already made here, so I expect them to hold without any change to the library, though a run still has to confirm it.

@@ -75,7 +75,26 @@
     // due and no real time passes.
     void Rest() { CThreadLoop::AdvanceTime(CItemsWnd::kToolTipDelayMs); }
     bool Shown() const { return hosted.wnd.GetShownToolTip().has_value(); }
-    // The items window and the display agree on what shows.
+    // The tooltip that `from` gave while the mouse rested at `point`. Both sides are compared with
+    // the expected values and not with each other, so a mistake they share is caught too. The
+    // point and the area are in the window's coordinates.
+    void ExpectTip(const char16_t* text, CItem* from, CPoint point, CRect area, bool balloon = false)
+    {
+        const std::optional<CItemsToolTip> tip = hosted.wnd.GetShownToolTip();
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->m_sText, text);
+        EXPECT_EQ(tip->m_bBalloon, balloon);
+        EXPECT_EQ(tip->m_point, point);
+        EXPECT_EQ(tip->m_rcArea, area);
+        EXPECT_EQ(tip->m_pItem, from);
+        const std::optional<CToolTipRequest> shown = CHeadlessDisplay::Get()->GetToolTip(Hwnd());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, text);
+        EXPECT_EQ(shown->point.x, point.x);
+        EXPECT_EQ(shown->point.y, point.y);
+        EXPECT_EQ(shown->balloon, balloon);
+    }
+    // The items window and the display agree on whether a tooltip shows.
     void ExpectShown(bool shown)
     {
         EXPECT_EQ(Shown(), shown);
@@ -102,20 +121,9 @@
     ASSERT_EQ(s.hook->asked, (std::vector<CPoint>{CPoint(15, 10)})) << "in the item's coordinates";
     EXPECT_EQ(s.hook->received[0], CToolTipInfo());
 
-    const std::optional<CItemsToolTip> tip = s.hosted.wnd.GetShownToolTip();
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->m_sText, u"Save");
-    EXPECT_FALSE(tip->m_bBalloon);
-    // Unlike the point given to the hook, this one is in the window's coordinates.
-    EXPECT_EQ(tip->m_point, CPoint(35, 30));
-    EXPECT_EQ(tip->m_rcArea, CRect(20, 20, 80, 60)) << "an empty area is the item";
-    EXPECT_EQ(tip->m_pItem, &s.item);
-    const std::optional<CToolTipRequest> shown = CHeadlessDisplay::Get()->GetToolTip(s.Hwnd());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, u"Save");
-    EXPECT_EQ(shown->point.x, 35);
-    EXPECT_EQ(shown->point.y, 30);
-    EXPECT_FALSE(shown->balloon);
+    // Unlike the point given to the hook, the tooltip's is in the window's coordinates. The empty
+    // area of the answer is the item.
+    s.ExpectTip(u"Save", &s.item, CPoint(35, 30), CRect(20, 20, 80, 60));
 
     // No move comes between the two rests, so a second question could only come from a wait that
     // repeats.
@@ -149,14 +157,10 @@
         s.Move(30, 30);
         s.Rest();
         s.ExpectShown(c.shown);
-        // Nothing shows here, so the optionals read below would be empty.
-        if (!c.shown)
-            continue;
-        EXPECT_EQ(s.hosted.wnd.GetShownToolTip()->m_bBalloon, c.balloon);
-        EXPECT_EQ(CHeadlessDisplay::Get()->GetToolTip(s.Hwnd())->balloon, c.balloon);
         // The window reports the area in its own coordinates: (5, 5, 30, 20) in an item at (20,
         // 20) becomes (25, 25, 50, 40).
-        EXPECT_EQ(s.hosted.wnd.GetShownToolTip()->m_rcArea, c.area);
+        if (c.shown)
+            s.ExpectTip(u"Save", &s.item, CPoint(30, 30), c.area, c.balloon);
     }
 
     Scene s;
@@ -179,6 +183,9 @@
     // 20, 80, 60), so (70, 50) is still inside it and (120, 30) is in `other`.
     const Case cases[] = {
         {"a move within the item", [](Scene& s) { s.Move(70, 50); }, true},
+        // The right and bottom edges are exclusive, so x = 79 is the item's last column.
+        {"a move to the item's last pixel", [](Scene& s) { s.Move(79, 59); }, true},
+        {"a move one pixel past the item", [](Scene& s) { s.Move(80, 59); }, false},
         {"a move onto another item", [](Scene& s) { s.Move(120, 30); }, false},
         {"leaving the window", [](Scene& s) { SendMessageW(s.Hwnd(), WM_MOUSELEAVE, 0, 0); }, false},
         {"the left button", [](Scene& s) { InjectMouse(s.Hwnd(), WM_LBUTTONDOWN, 30, 30); }, false},
@@ -226,8 +233,63 @@
     s.ExpectShown(false);
     s.Rest();
     ASSERT_TRUE(s.Shown());
-    EXPECT_EQ(s.hosted.wnd.GetShownToolTip()->m_sText, u"right half");
-    EXPECT_EQ(s.hook->asked, (std::vector<CPoint>{CPoint(10, 10), CPoint(40, 10)}));
+    s.ExpectTip(u"right half", &s.item, CPoint(60, 30), CRect(50, 20, 80, 60));
+    ASSERT_EQ(s.hook->asked, (std::vector<CPoint>{CPoint(10, 10), CPoint(40, 10)}));
+    EXPECT_EQ(s.hook->received[1], CToolTipInfo()) << "nothing of the first answer is left";
+}
+
+TEST(ToolTip, AnItemInsideAnotherIsAskedAndShownAtItsOwnPlace)
+{
+    Scene s;
+    CItem inner;
+    // Its parent starts at (20, 20), so it covers (30, 30, 60, 50) in the window.
+    inner.SetRect(10, 10, 40, 30);
+    ASSERT_TRUE(inner.Create(&s.item));
+    auto* hook = new CTipHook(&inner);
+    hook->answer = Says(u"Inner");
+    s.Move(35, 36);
+    s.Rest();
+    EXPECT_EQ(hook->asked, (std::vector<CPoint>{CPoint(5, 6)}));
+    EXPECT_TRUE(s.hook->asked.empty()) << "the item around it is not asked";
+    s.ExpectTip(u"Inner", &inner, CPoint(35, 36), CRect(30, 30, 60, 50));
+    // Off the inner item but still on the one around it, whose turn it is now.
+    s.Move(25, 25);
+    s.Rest();
+    s.ExpectTip(u"Save", &s.item, CPoint(25, 25), CRect(20, 20, 80, 60));
+}
+
+// An item class that answers for itself and then calls CItem's slot, which asks the hooks.
+class CTipItem : public CItem {
+public:
+    void OnToolTipProc(CPoint point, CToolTipInfo& info) override
+    {
+        asked.push_back(point);
+        Says(u"Own", true, CRect(1, 2, 11, 12))(info);
+        CItem::OnToolTipProc(point, info);
+    }
+    std::vector<CPoint> asked;
+};
+
+TEST(ToolTip, AnItemClassAnswersForItselfAndItsHookMayChangeTheAnswer)
+{
+    Scene s;
+    CTipItem own;
+    own.SetRect(20, 70, 80, 90);
+    ASSERT_TRUE(own.Create(&s.base));
+    s.Move(30, 80);
+    s.Rest();
+    EXPECT_EQ(own.asked, (std::vector<CPoint>{CPoint(10, 10)}));
+    s.ExpectTip(u"Own", &own, CPoint(30, 80), CRect(21, 72, 31, 82), true);
+
+    // The hook changes the text alone; the balloon and the area stay as the item set them.
+    auto* hook = new CTipHook(&own);
+    hook->answer = [](CToolTipInfo& info) { info.m_sText = u"Hooked"; };
+    s.Move(130, 30);
+    s.Move(30, 80);
+    s.Rest();
+    ASSERT_EQ(hook->received.size(), 1u);
+    EXPECT_EQ(hook->received[0].m_sText, u"Own") << "the hook sees the item's answer";
+    s.ExpectTip(u"Hooked", &own, CPoint(30, 80), CRect(21, 72, 31, 82), true);
 }
 
 TEST(ToolTip, AfterAPressTheItemIsNotAskedUntilTheMouseHasBeenElsewhere)
@@ -279,9 +341,21 @@
         Scene s;
         s.Move(30, 30);
         s.Rest();
+        ASSERT_TRUE(s.Shown());
         // The object lives on until the scene ends, so being taken out of the window is enough to
         // end its tooltip.
         s.item.Destroy();
+        s.ExpectShown(false);
+    }
+    {
+        SCOPED_TRACE("destroyed before the wait is over");
+        Scene s;
+        s.Move(30, 30);
+        CThreadLoop::AdvanceTime(CItemsWnd::kToolTipDelayMs - 1);
+        s.item.Destroy();
+        s.Rest();
+        // Destroy deletes no object, so the hook is still there to tell that nobody asked it.
+        EXPECT_TRUE(s.hook->asked.empty());
         s.ExpectShown(false);
     }
     {
